When several reader threads walk a tree and the process is close to its descriptor limit, a reader can fail to open a subdirectory only because the other readers hold the remaining descriptors. The walk then ends with "opendir(...) failed", although fewer readers would have finished it. If a subdirectory can't be opened for lack of a descriptor or memory, the walk should go on with fewer directories open at once. It should report that failure only when the open also fails with no other directory being read. Order of entries and failure text stay the same, and the walk must not hang.

Each reader opens its directory through `open`, and any failure there becomes a `throwFailure` with the directory's URL and the error. `read` keeps that exception in `node.error` and marks the node complete, so the caller meets it in its turn. This is right for a directory that has vanished or is forbidden. It is wrong for EMFILE, ENFILE or ENOMEM when the walk's own other readers are holding what is missing.

Take four readers, a root with subdirectories a, b, c and d, and room for two more descriptors. Two readers open a and b, and the other two get EMFILE on c and d. Today c's error is stored, and the walk ends when the caller reaches c, even though a and b would have been closed long before. A walk on the caller's thread needs far fewer descriptors, and `CFileEnumerator` promises that a failure ends the parallel walk where that one would have ended.

The smallest remedy would be to retry c once the caller waits for it. That isn't enough, because the other readers keep taking new directories and may hold every descriptor again at that moment. The number of directories being read has to go down. I therefore count them in `_reading` and keep a ceiling, `_mostReading`, which starts at `UINT_MAX` and so has no effect until something runs short.

When an open lacks resources, the reader puts its node back into `_unread`, clears `started`, and lowers the ceiling to the number of other readers still busy, but never below one. In the example, if c fails while all four are busy, `_reading` is 4 and the ceiling becomes 3. Then d fails with `_reading` at 3, and the ceiling becomes 2. The readers of a and b carry on, and whichever finishes first takes the next directory itself.

A failure must still be final at some point, and checking at the end whether other readers are busy would be a mistake. Another reader may have held the last descriptor during the failed open and finished before this one got the mutex back. So `read` notes at its start whether the ceiling was already 1. `next` hands out a directory only while `_reading` is below `_mostReading`, so a reader that starts under a ceiling of 1 is alone until it ends. Only then is a lack of resources stored as the error.

If no descriptor is free at all, two readers both fail on their first subdirectories. The first lowers the ceiling to 1. The second also started without the limit, so its node goes back too, and with `_reading` at 1 the `std::max` keeps the ceiling at 1. That reader then opens the directory the caller waits for, or the first unread one, fails alone, and stores the error. The text is the one the user gets today, since it still comes from the same `throwFailure` format. Each new attempt after a failure runs under a lower ceiling or alone, so the retries end.

`read` can't recover the errno from the exception it catches. Parsing the message would be fragile, so `open` records the cause itself. Its three `throwFailure` calls go through one helper that sets `cursor.lacked` before it throws. The flag is reset at the start of every `read`, and only a failed open sets it. An error raised later by the listing, after entries may have been handed over, therefore never sends a node back, which would report those entries twice. When the flag is set, nothing of the node has been listed yet.

The kept cursor descriptor matters too. A reader that goes idle with `cursor.fd` open would hold a descriptor that the lone reader may need, so the judgement that no other reader stands in the way would be false. An idle reader now closes it before it waits, and so does a reader whose directory goes back. The cost is an occasional reopening by way of the root, which `open` already does when the cursor isn't the parent.

The ceiling could cause a deadlock in `waitForRoom`. A reader paused in the middle of a listing goes on when the caller waits for an unstarted directory and `_idle` is 0. With the ceiling there can be idle readers that aren't allowed to take that directory, while the paused ones hold the descriptors. The condition therefore also holds when `_reading` has reached `_mostReading`. Sending a node back must also notify `_room`, because readers that were paused for good reason a moment earlier may now be the ones everything depends on.

No notification of `_readers` is needed when a node goes back. If other readers are busy, the ceiling is at most their number, so nobody could take the node yet, and a busy reader looks for its next directory under the same lock in which it ends. If none is busy, the reader that failed takes a directory itself straight away. The insertion into `_unread` can throw `std::bad_alloc` and `read` is `noexcept`, so it belongs inside the existing try block, which turns that into the node's error.

I leave the ceiling where it is once lowered. Raising it again would mean probing with more failing opens, and a brief shortage costs only speed for the rest of that walk. Order is not affected, since the caller still reports directories in its own sequence and a node that goes back keeps its place in `_unread`.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a wide tree with more readers than that, and expect the same entries in the same order as a walk on the caller's thread. A second should leave none free for subdirectories and expect the usual opendir failure for the first one. A third should combine few descriptors with a small `readAhead` and directories larger than `kHandOver`, so that paused readers hold the descriptors. That case would hang without the change in `waitForRoom`.

@@ -80,6 +80,7 @@
     nimcore::UniqueFd fd;
     uint64_t id = 0;
     std::string path;  // room for the path from the root of the directory to open
+    bool lacked = false;  // the directory could not be opened for want of a descriptor or memory
 };
 
 using Entries = std::vector<CURLRef>;
@@ -201,6 +202,9 @@
         std::unique_lock lock(_mutex);
         for (;;) {
             Node* node = nullptr;
+            // An idle reader holds no descriptor that another may be short of.
+            if (!next())
+                cursor.fd.reset();
             ++_idle;
             _readers.wait(lock, [&] { return _stopping || (node = next()) != nullptr; });
             --_idle;
@@ -212,12 +216,17 @@
             // Back under the lock at its end, so that this reader takes the
             // next directory before a woken one can: most often the first
             // subdirectory of this one, opened from the cursor.
+            ++_reading;
             read(*node, cursor, lock);
+            --_reading;
         }
     }
 
     Node* next()
     {
+        // No wake-up is owed for this: a reader that ends a directory looks here itself.
+        if (_reading >= _mostReading)
+            return nullptr;
         if (_head && !_head->started)
             return _head;
         if (_unread.empty())
@@ -233,6 +242,9 @@
     // node, for the caller to meet in its turn.
     void read(Node& node, Cursor& cursor, std::unique_lock<std::mutex>& lock) noexcept
     {
+        // Under a limit of one, no other reader begins a directory before this one ends.
+        const bool alone = _mostReading == 1;
+        cursor.lacked = false;
         std::vector<Entries> reported = std::exchange(_reported[node.reader], {});
         lock.unlock();
         reported.clear();
@@ -286,6 +298,18 @@
         if (_stopping)
             return;
         try {
+            if (error && cursor.lacked && !alone) {
+                // Other readers may hold what was lacking: the directory is
+                // unread again, and no more are read at once than go on now.
+                _unread.insert(&node);
+                node.started = false;
+                _mostReading = std::min(_mostReading, std::max(_reading - 1, 1u));
+                cursor.fd.reset();
+                // The caller's directory may now depend on a paused reader's end.
+                if (_paused > 0)
+                    _room.notify_all();
+                return;
+            }
             handOver(node, chunk);
             if (!error) {
                 node.subdirectories = std::move(subdirectories);
@@ -308,7 +332,8 @@
     // Holds a reader that is ahead of the caller while the read-ahead is
     // full, and the reader of the directory the caller reports while that
     // directory alone fills it. All go on while the caller waits for a
-    // directory that no free reader is left to take.
+    // directory that no free reader is left to take, or none may take before
+    // another directory is closed.
     void waitForRoom(Node& node, std::unique_lock<std::mutex>& lock)
     {
         const auto mustWait = [&] {
@@ -316,7 +341,9 @@
                 return false;
             if (&node == _head)
                 return node.entries.size() > _readAhead;
-            return _inFlight > _readAhead && !(_head && !_head->started && _idle == 0);
+            const bool headNeedsReader =
+                _head && !_head->started && (_idle == 0 || _reading >= _mostReading);
+            return _inFlight > _readAhead && !headNeedsReader;
         };
         if (!mustWait())
             return;
@@ -342,6 +369,14 @@
             _caller.notify_one();
     }
 
+    // The failure to open `directory`; `cursor` keeps whether it was for want
+    // of what another reader may give back.
+    [[noreturn]] static void failToOpen(const CURLRef& directory, int error, Cursor& cursor)
+    {
+        cursor.lacked = lackedResources(error);
+        throwFailure("opendir(%s) failed: %s", directory, error);
+    }
+
     // Opens `node` from the root in one call if it can; else relative to its
     // parent: the reader's last directory if it is that, else at the end of a
     // road down from the root, name by name.
@@ -362,12 +397,12 @@
                 return fd;
             }
             if (const int error = errno; lackedResources(error))
-                throwFailure("opendir(%s) failed: %s", node.url, error);
+                failToOpen(node.url, error, cursor);
         }
         if (cursor.fd && cursor.id == node.parent->id) {
             nimcore::UniqueFd fd = openBelow(cursor.fd.get(), node.name.c_str());
             if (!fd)
-                throwFailure("opendir(%s) failed: %s", node.url, errno);
+                failToOpen(node.url, errno, cursor);
             cursor.fd.reset();
             return fd;
         }
@@ -379,7 +414,7 @@
         for (auto step = road.rbegin(); step != road.rend(); ++step) {
             nimcore::UniqueFd below = openBelow(fd ? fd.get() : _root.get(), (*step)->name.c_str());
             if (const int error = errno; !below)
-                throwFailure("opendir(%s) failed: %s", lackedResources(error) ? node.url : (*step)->url, error);
+                failToOpen(lackedResources(error) ? node.url : (*step)->url, error, cursor);
             fd = std::move(below);
         }
         return fd;
@@ -403,6 +438,10 @@
     bool _readersWaitForRoom = false;
     unsigned _idle = 0;    // readers waiting for a directory
     unsigned _paused = 0;  // readers waiting for room in the middle of a listing
+    unsigned _reading = 0;  // readers with a directory begun and not ended, the paused ones too
+    // How many may be: no limit until a reader lacks a descriptor or memory,
+    // then as many as went on without it, at least one.
+    unsigned _mostReading = UINT_MAX;
     bool _stopping = false;
     std::atomic<bool> _stop{false};  // the same, for a reader in a listing
 
